A dry run of `policy apply` with `--policy-dir` reports the folders and files that are left out, but it is silent about the others. Someone whose file changes nothing in the preview can't tell whether the file was replaced by one in a later folder, masks its name, or holds no policy that is in force for them. With `--verbose`, the command should say on standard error which data the folders are tried on, and what became of every folder and file. Without `--verbose`, output stays as it is, and the exit code is the same either way.

The dry run reads the policy folders into a `sd::MachinePolicies`, whose `status()` holds one `sd::PolicySource` for each folder and each file. `noteAmiss` walks through both lists, skips every source for which `isAmiss` is false, and calls `noteNotTried` for the rest. That is enough to warn about a broken file, but it throws away what the reading has found out about every other source.

What is thrown away is often what the user needs. A source can be `Absent`, `Masks` or `Replaced`, and its `detail` then says, for a replaced file, what replaces it. `isAmiss` is documented as covering what is left out or kept as before, so these three states are probably not amiss and pass without a word. A mistyped folder name then looks the same as an empty folder, and a file that a later folder overrides looks the same as one whose policies agree with the current values.

Even a file in state `Read` can have no effect, because a URI that several files name is decided by the last of them, and an entry may be meant for other users. `PolicySource::policies` counts what the file holds for whomever, so that number alone doesn't answer the question. `MachinePolicies::all()` lists the policies that count, and `pathOf` gives the file of each, so one pass over them yields the number in force per file. This relies on `pathOf` and `PolicySource::path` spelling the same file alike. They come from the same reading, so they probably do, but it still has to be checked.

I want this behind `request.verbose` and not always on. The preview is the actual result, and a line for each healthy file would bury the `noteNotTried` warnings, which matter most. `Request` already has the field, so no header has to change. That the command line accepts `--verbose` together with `--policy-dir` is probable, and I will check it before relying on it.

The lines go through `note`, which writes to standard error like every other message of the program. Output in JSON on standard output is therefore not affected. I use `escaped` for paths rather than `quoted`, because `quoted` cuts long texts, and a shortened path is of little use to someone looking for the file. A `detail` goes through `escaped` as well, since it may contain a path; escaping printable text a second time does no harm.

A separate loop after the present one would be possible, but it would print all warnings first and the other sources afterwards. Handling both in the same loop keeps the order of the reading: folders in their order, then files by name. The function then does more than report what is amiss, so I rename it to `noteSources` and pass it the request and the policies instead of only the status. Its return value is still false exactly when some source is amiss, so the exit code derived from `isWhole` doesn't change.

Folders and files need different wording, because `Read` means only that a folder is there, while for a file it means that its policies were taken. Whether a source is a file follows from which of the two vectors the loop is in. For files I use a `switch` over every state without a default, so that the compiler can warn if a state is added later. The states that are amiss or belong to folders alone fall through to the plain `detail`.

The other half of the context is what the folders are tried on. `tryOn` receives a reader and a `MachineTable` of the policies in force now, and an empty table turns every policy in the folders into a new one. One line naming the data and the size of that table makes the preview interpretable. For a backup the reader's folder is probably only a temporary one, so the line names `request.backup` instead.

That line has to come after `stored.read` has succeeded, since otherwise it would claim a trial that never happens. It also has to come before `stored.governBy(std::move(before))`, because the table is moved from there. Placing it directly after the check for a reading problem satisfies both conditions.

Take folders `/a` and `/b`, both with a sound `10.json`, where the one in `/b` holds three policies and one of them is in force for this user. Today neither file produces a line, as long as neither is amiss. With `--verbose`, `/a/10.json` is reported with "a file of the same name in a later folder takes its place", followed by the detail if there is one. `/b/10.json` is reported as "holds 3 policies, 1 in force for this user".

As a second example, take a verbose run with `--policy-dir /c` where `/c` doesn't exist, on a data folder `/d` that no policy of this machine governs. The run now says "tried on the data folder /d, with 0 policies of this machine in force" and then "/c: there is no such folder". Today there is no line about `/d`, and there is one about `/c` only if `isAmiss` counts an absent folder. If it does, `noteNotTried` still reports the folder and the new line is not printed, so nothing is reported twice.

A test should run the command with two folders and `--verbose`, and check the lines for a replaced file, a masking file, and a file with fewer policies in force than it holds. It should also check that the same run without `--verbose` prints none of these lines and returns the same exit code. A third case with one broken file should show that the warning from `noteNotTried` appears once, in both modes. The singular "1 policy" deserves a check of its own, as it is the only place where the wording depends on the count.

@@ -1,7 +1,10 @@
 // policy apply --dry-run --policy-dir: what folders of policies would bring about, were they the machine's.
+// With --verbose also what they are tried on, and what became of each folder and file.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "apps/data/served_folder.h"
 #include "apps/data/temporary_folder.h"
@@ -22,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// "1 policy", "2 policies".
+std::string policiesInWords(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " policy" : " policies");
+}
+
+// How many policies of each file are in force for this user, by the file's path. A file without any is not in it.
+std::map<std::string, std::size_t> countInForce(const sd::MachinePolicies& policies) {
+    std::map<std::string, std::size_t> counts;
+    for (const sd::MachinePolicies::Policy& one : policies.all()) ++counts[policies.pathOf(one)];
+    return counts;
+}
+
 // Makes the path absolute and normal, and drops one trailing slash unless the path is the root:
 // "pol/" under "/home/u" becomes "/home/u/pol/", then "/home/u/pol".
 std::string inFull(const std::string& folder) {
@@ -29,20 +44,61 @@
     return path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path;
 }
 
-// What is left out of the folders is told. Whether nothing is.
-bool noteAmiss(const sd::PolicyReadingStatus& status) {
+// What became of a folder that is not amiss, for a person.
+std::string fateOfFolder(const sd::PolicySource& folder) {
+    return folder.state == sd::PolicySource::State::Absent ? "there is no such folder" : "read";
+}
+
+// The same of a file. inForce: how many of its policies are in force for this user.
+std::string fateOfFile(const sd::PolicySource& file, std::size_t inForce) {
+    using State = sd::PolicySource::State;
+    switch (file.state) {
+        case State::Read:
+            return "holds " + policiesInWords(file.policies) + ", " + std::to_string(inForce) +
+                   " in force for this user";
+        case State::Masks:
+            return "is empty or a link to /dev/null, so no file of its name counts";
+        case State::Replaced:
+            return "a file of the same name in a later folder takes its place" +
+                   (file.detail.empty() ? "" : ": " + escaped(file.detail));
+        // Of a folder alone, or amiss.
+        case State::Absent:
+        case State::LeftOut:
+        case State::Kept:
+            break;
+    }
+    return escaped(file.detail);
+}
+
+// What is left out of the folders is told, and to a verbose request what became of the rest. Whether nothing is left
+// out.
+bool noteSources(const Request& request, const sd::MachinePolicies& tried) {
+    const sd::PolicyReadingStatus& status = tried.status();
+    std::map<std::string, std::size_t> inForce;
+    if (request.verbose) inForce = countInForce(tried);
     // Every amiss folder or file is noted, not just the first. Users that govern nobody are noted
     // too, but they leave the result whole.
     bool isWhole = true;
     for (const auto* sources : {&status.folders, &status.files}) {
         for (const sd::PolicySource& one : *sources) {
-            if (!isAmiss(one)) continue;
-            noteNotTried(one.path, one.detail);
-            isWhole = false;
+            if (isAmiss(one)) {
+                noteNotTried(one.path, one.detail);
+                isWhole = false;
+            } else if (request.verbose) {
+                const bool isFile = sources == &status.files;
+                note(escaped(one.path) + ": " + (isFile ? fateOfFile(one, inForce[one.path]) : fateOfFolder(one)));
+            }
         }
     }
     for (const auto& [name, why] : status.nobody) noteGovernsNobody(name, why);
     return isWhole;
+}
+
+// Tells what the folders are tried on. A backup goes by its own name, not by the folder that it is unpacked into.
+void noteTriedOn(const Request& request, const apps::DataReader& reader, const MachineTable& before) {
+    const std::string data = request.backup.empty() ? "the data folder " + escaped(reader.folder())
+                                                    : "the backup " + escaped(request.backup);
+    note("tried on " + data + ", with " + policiesInWords(before.all().size()) + " of this machine in force");
 }
 
 // The stored data must be readable before any folder is tried. The folders are read as the
@@ -52,10 +108,11 @@
     StoredLayers stored;
     if (const std::string problem = stored.read(reader); !problem.empty())
         return nothingToReadFrom(request, {problem, ""});
+    if (request.verbose) noteTriedOn(request, reader, before);
     std::vector<std::string> folders;
     for (const std::string& folder : request.policyDirs) folders.push_back(inFull(folder));
     const auto after = readPolicyFolders(folders, ::geteuid());
-    const bool isWhole = noteAmiss(after->status());
+    const bool isWhole = noteSources(request, *after);
     stored.governBy(std::move(before));
     const int printed = previewMachine(request, stored, MachineTable(*after));
     // The preview is printed even when part of the folders was left out; the exit code then comes
